FindMapProblems can report one mistake several times. If a builder lists the same column template twice, or two builders share a column or an evolution chart, that file's mistakes appear again each time it is reached, although there is only one file to mend. Worlds' charts already avoid this; the builders' columns and charts do not. Each column template and each chart should be checked once per run, at the first place that reaches it, so that the list shows how much there is to fix. Message texts, their order and the result for clean content should stay as they are.

The checks work through free helpers that share nothing except the problems vector. CheckBuilder walks map.stageTemplates and calls CheckColumn for every non-null entry, then calls CheckChart on the builder's own chart. Neither helper knows whether it has already seen the template or chart it is given. The only memory of that kind is the local set charts in FindMapProblems, and it is filled after all the builders have been checked.

That set protects only one direction. It stops a world's chart from being checked again after a builder has used it, and it stops two worlds that share a chart from repeating its lines. It does nothing for two builders that point to the same chart, because CheckBuilder calls CheckChart directly for each of them. Columns have no such memory at all, neither within one builder's stageTemplates nor between builders.

Repeated columns are a legitimate case. The builder declares stageTemplates as columns used in turn, so an author can list one template twice to get a pattern such as plain, fancy, plain. Nothing in the present check treats that as a mistake, and it should not. The consequence today is that any fault in the plain column is printed once per listing, and the column is also instantiated again in a new scratch scene each time.

Take a builder whose stageTemplates holds columns/plain twice, where that column has one icon that is not on a direct child of its root. CheckColumn runs twice under the present code, and the result holds the line "columns/plain.json: every entry of evolutionIcons must be an icon on a direct child of the root" two times. Someone reading that would reasonably look for a second misplaced icon. With the new code the second call returns before it builds anything, so the line appears once.

For charts, take two builders that both use charts/main, which has two rows for the diet whose value is 1. CheckChart runs once for each builder today, so the line "charts/main.json: a diet has two rows (value 1); list its forms in one" comes out twice. If a world also names charts/main, the seeded set already suppresses a third copy. Under the new code the first builder reports the line, and both the second builder and the world add nothing.

The natural place for the memory is inside CheckColumn and CheckChart, at their first line. Every route to a column or a chart then obeys the same rule, and no caller has to remember to test a set first. It also lets the world loop shrink to a null test and a call, because the separate seeding loop over the builders is no longer needed.

The memory has to live somewhere for the length of one run. I could pass two sets down through CheckBuilder, but it already takes the file name and the problems vector, and its signature would grow to five parameters, two of them only forwarded. A function-local static would be wrong: it would outlive the call, so a second FindMapProblems on the same assets would miss mistakes that it has to report again. I therefore prefer a small class, MapCheck, which is made for one run and holds the assets, the layout's file name, the reference to the problems vector and the two sets.

Another option is to leave the checks alone and drop equal strings from the finished vector. That is shorter, but it is too coarse. The misplaced-icon message does not say which entry is wrong, so two bad icons in one column yield two equal lines that stand for two real mistakes. The comment in CheckChart likewise says that three rows for one diet give two lines. Filtering by text would merge these, whereas filtering by template and chart address leaves them as they are.

Comparing addresses is sound here. Assets owns one object per id and keeps it loaded for the registry's whole life, so two references to one id are the same pointer, and a variant with its own file is a different one. The sets hold those asset pointers only while MapCheck exists, and nothing but strings leaves FindMapProblems, as before.

With the shared state in members, the cutscene and tutorial loops can become members too, CheckCutscenes and CheckTutorialHands, and Run can state the order of the checks in four short statements. I name the file member layoutFile rather than file, because CheckColumn has its own local called file for the column's name, and hiding a member behind it would invite a wrong message. FindMapProblems then only builds the layout in the scratch scene, runs the check and returns the list.

Order and wording must not move. The builders still come first, each with its columns and then its chart, followed by the worlds' charts, the cutscenes and the tutorial hands. Each text is the same string with layoutFile in the place of file. When a column or chart is shared, the surviving lines are those of the first place that reaches it, so the rest of the list keeps its relative order. Mistakes that belong to a builder itself, such as a missing evolutionMapTemplate, are still reported for each builder, since each of those needs its own correction.

For callers the signature stays the same, and the vector differs only when a faulty column or chart is reached more than once. The existing expectation that scenes/game gives an empty list is unaffected, because the new code skips work and adds no new kind of problem. A null entry in stageTemplates is still passed over by the same test in CheckBuilder, and a builder without evolutionCharts still returns right after its own message. The description at the top of the file gains a sentence about the single check, because that is now part of what the list means.

Tests should pin down three things. A layout that lists one faulty column twice should give that column's line once, and two builders sharing a faulty chart should give the chart's line once. A column with two misplaced icons should still give two lines, which guards against anyone replacing the sets with a text filter. It is also worth calling FindMapProblems twice on the same faulty content and expecting equal results, since that fails as soon as the memory outlives a run.

@@ -3,8 +3,9 @@
  * world and chart assets and returns each mistake as a line of text. FindMapProblems goes through
  * the builders with their columns and charts, then the worlds' own charts, the cutscene path and
  * last the tutorial hand. The helpers append to one shared list and carry on after a mistake where
- * they can, so one run can report several. Only strings leave; no node or component pointer
- * outlives its scratch scene.
+ * they can, so one run can report several. A column or chart reached from several places is
+ * checked once, at the first of them. Only strings leave; no node or component pointer outlives
+ * its scratch scene.
  */
 #include "game/evolution_map/MapContentCheck.h"
 
@@ -43,8 +44,35 @@
     return out;
 }
 
+// One run over a layout. A builder may list a column twice, and builders and worlds may share a
+// chart; such a mistake lies in the column's or chart's own file, so the run remembers which of
+// them it has checked and reports each file's mistakes once.
+class MapCheck {
+public:
+    MapCheck(const engine::Assets& content, const engine::Template& layout, std::vector<std::string>& out)
+        : assets(content), layoutFile(layout.Id() + ".json"), problems(out) {}
+
+    // Checks the layout built as these roots.
+    void Run(const std::vector<engine::Node*>& roots);
+
+private:
+    void CheckColumn(const engine::Template& column);
+    void CheckChart(const ScriptableEvolutionChart& chart);
+    void CheckBuilder(const CreateEvolutionMapSystem& map);
+    void CheckWorldCharts();
+    void CheckCutscenes(const std::vector<engine::Node*>& roots);
+    void CheckTutorialHands(const std::vector<engine::Node*>& roots);
+
+    const engine::Assets& assets;
+    const std::string layoutFile;  // named by the mistakes of the layout's own components
+    std::vector<std::string>& problems;
+    std::set<const engine::Template*> columns;         // checked so far
+    std::set<const ScriptableEvolutionChart*> charts;  // checked so far
+};
+
 // Built dormant: the column's stage component and its icons, each a direct child of its root.
-void CheckColumn(const engine::Template& column, std::vector<std::string>& problems) {
+void MapCheck::CheckColumn(const engine::Template& column) {
+    if (!columns.insert(&column).second) return;
     engine::Scene scratch;
     scratch.BeginBuild();
     engine::Node* root = column.Instantiate(scratch);
@@ -63,7 +91,8 @@
             problems.push_back(file + ": every entry of evolutionIcons must be an icon on a direct child of the root");
 }
 
-void CheckChart(const ScriptableEvolutionChart& chart, std::vector<std::string>& problems) {
+void MapCheck::CheckChart(const ScriptableEvolutionChart& chart) {
+    if (!charts.insert(&chart).second) return;
     std::set<EEvolutionType> diets;
     // insert gives false in .second when the diet is already in the set, so the first row passes
     // and each further one is reported: three rows for one diet give two lines.
@@ -73,47 +102,43 @@
                                               chart.Id(), int(row.CurrentEvolution)));
 }
 
-void CheckBuilder(const CreateEvolutionMapSystem& map, const std::string& file, std::vector<std::string>& problems) {
-    if (!map.evolutionMapTemplate) problems.push_back(file + ": CreateEvolutionMapSystem has no evolutionMapTemplate");
-    if (map.stageTemplates.empty()) problems.push_back(file + ": CreateEvolutionMapSystem has no stageTemplates");
+void MapCheck::CheckBuilder(const CreateEvolutionMapSystem& map) {
+    if (!map.evolutionMapTemplate)
+        problems.push_back(layoutFile + ": CreateEvolutionMapSystem has no evolutionMapTemplate");
+    if (map.stageTemplates.empty())
+        problems.push_back(layoutFile + ": CreateEvolutionMapSystem has no stageTemplates");
     for (const engine::Template* column : map.stageTemplates)
-        if (column) CheckColumn(*column, problems);
+        if (column) CheckColumn(*column);
     if (!map.evolutionCharts) {
-        problems.push_back(file + ": CreateEvolutionMapSystem has no evolutionCharts, so no form could be chosen");
+        problems.push_back(layoutFile +
+                           ": CreateEvolutionMapSystem has no evolutionCharts, so no form could be chosen");
         return;
     }
-    CheckChart(*map.evolutionCharts, problems);
+    CheckChart(*map.evolutionCharts);
 }
 
-}  // namespace
+// A world's own chart is checked as the builder's is.
+void MapCheck::CheckWorldCharts() {
+    for (const ScriptableTheme* world : AssetsOf<ScriptableTheme>(assets))
+        if (world->EvolutionChart) CheckChart(*world->EvolutionChart);
+}
 
-std::vector<std::string> FindMapProblems(const engine::Assets& assets, const engine::Template& layout) {
-    std::vector<std::string> problems;
-    const std::string file = layout.Id() + ".json";
-    engine::Scene scratch;
-    scratch.BeginBuild();
-    std::vector<engine::Node*> roots = layout.InstantiateRoots(scratch);
-
-    for (CreateEvolutionMapSystem* map : AllOf<CreateEvolutionMapSystem>(roots)) CheckBuilder(*map, file, problems);
-    // A world's own chart is checked as the builder's is (each chart once).
-    std::set<const ScriptableEvolutionChart*> charts;
-    // Seeded with the charts CheckBuilder has handled, so that the insert below succeeds only for
-    // a chart new to the set. A null from a builder without a chart does no harm, as null world
-    // charts are filtered out first.
-    for (CreateEvolutionMapSystem* map : AllOf<CreateEvolutionMapSystem>(roots)) charts.insert(map->evolutionCharts);
-    for (const ScriptableTheme* world : AssetsOf<ScriptableTheme>(assets))
-        if (world->EvolutionChart && charts.insert(world->EvolutionChart).second) CheckChart(*world->EvolutionChart, problems);
+void MapCheck::CheckCutscenes(const std::vector<engine::Node*>& roots) {
     for (MapCutsceneSystem* cutscene : AllOf<MapCutsceneSystem>(roots)) {
         const int points = int(cutscene->pointTransforms.size());
-        if (points == 0) problems.push_back(file + ": MapCutsceneSystem has no pointTransforms, so nothing walks");
+        if (points == 0)
+            problems.push_back(layoutFile + ": MapCutsceneSystem has no pointTransforms, so nothing walks");
         // The cutscene starts at point TrackIndex - 1, so with 5 points an index of 5 passes (5 -
         // 1 = 4, the last point) and 6 is reported.
         for (const ScriptableStage* stage : AssetsOf<ScriptableStage>(assets))
             if (stage->MapData.TrackIndex - 1 >= points)
                 problems.push_back(engine::Format(
                     "{0}.json: MapData/TrackIndex {1} lies beyond the cutscene's {2} path points ({3})", stage->Id(),
-                    stage->MapData.TrackIndex, points, file));
+                    stage->MapData.TrackIndex, points, layoutFile));
     }
+}
+
+void MapCheck::CheckTutorialHands(const std::vector<engine::Node*>& roots) {
     for (TutorMapSystem* tutor : AllOf<TutorMapSystem>(roots)) {
         if (!tutor->tutorStage) continue;
         for (const ScriptableTheme* world : AssetsOf<ScriptableTheme>(assets)) {
@@ -124,10 +149,26 @@
             if (tutor->stageHandIndex < 0 || tutor->stageHandIndex >= int(stages.size()) || tutor->stageHandIconIndex < 0 ||
                 tutor->stageHandIconIndex > 2)  // a column has its three diet slots
                 problems.push_back(engine::Format(
-                    "{0}: TutorMapSystem's hand (column {1}, slot {2}) is not on {3}'s map of {4} stages", file,
+                    "{0}: TutorMapSystem's hand (column {1}, slot {2}) is not on {3}'s map of {4} stages", layoutFile,
                     tutor->stageHandIndex, tutor->stageHandIconIndex, world->Id(), stages.size()));
         }
     }
+}
+
+void MapCheck::Run(const std::vector<engine::Node*>& roots) {
+    for (CreateEvolutionMapSystem* map : AllOf<CreateEvolutionMapSystem>(roots)) CheckBuilder(*map);
+    CheckWorldCharts();
+    CheckCutscenes(roots);
+    CheckTutorialHands(roots);
+}
+
+}  // namespace
+
+std::vector<std::string> FindMapProblems(const engine::Assets& assets, const engine::Template& layout) {
+    std::vector<std::string> problems;
+    engine::Scene scratch;
+    scratch.BeginBuild();
+    MapCheck(assets, layout, problems).Run(layout.InstantiateRoots(scratch));
     return problems;
 }
 
